The product rules are written out twice, once for creating and once for updating. The limits on a profile name appear in three places, and the refusal of blank text exists in two separate forms. Someone who raises a limit in one place can easily miss its twin, and a product that was accepted on creation would then be refused when it is saved again. State each of these shared rules once, so that the models using it cannot drift apart. Every request must keep today's answer: the same limits, defaults, messages and failure order.

The trouble here is repetition, not a wrong answer. `product_create` and `product_update` list the same five members in the same order with the same numbers: a name of 1 to 120, features up to 4000, a `tiktok_product_id` up to 500, the quality flag, and a shop id up to 100. Both end with the same blank-name check. The only textual difference is the struct named in each member pointer.

That is a risk because nothing ties the two lists together. Suppose somebody raises the features limit to 6000 in `product_create` and overlooks `product_update`. A product with 5000 characters of features is then accepted on creation and refused as soon as the user saves it again, even if only the name changed. The compiler has no objection to that, and a test written for creation alone stays green.

The name member shows the same pattern on a smaller scale. `ProfileCreate`, `ProfileWizardCreate` and `ProfileUpdate` each spell out a required name with a minimum of 1 and a maximum of 80. The creative card spells it out once more. Everything in that rule is fixed except the upper limit, so the upper limit is the only thing a model should have to supply.

Blank text is handled in two forms. `name_not_blank` is a template, but it is hard-wired to `model.name`, so it cannot serve a second field. The creative card therefore carries its own lambda, which tests the name and the brief in one condition. Both express the same idea: a text of three spaces meets a minimum of 1 and still leaves nothing after trimming.

The file already contains the answer to the product problem. `creative_card` is a template over the model, and `parse_CreativeCardCreate` and `parse_CreativeCardUpdate` each hand an instance of it to `declare_once`. I follow that precedent with a `product` template and let the two product parse functions use it in the same way. The accessors `product_create` and `product_update` then have no purpose, so they go.

The one real difference between the product models lies in the structs, not in the rules. `ProductUpdate` keeps the quality flag and the shop id in optionals, so leaving them out differs from sending false or an empty string. `Schema` overloads `flag` and `text` on the type of the member pointer, so `&T::auto_quality_enabled` selects the plain reader for creation and the nullable one for an update. No branch on the model is needed, and the comment on the template should say so, because the distinction is easy to miss once the two lists are one.

I considered a table of named limits used by two separate schemas. That would keep the numbers equal, but the member list, the order and the blank check would still exist twice, and a member added to one model could still be forgotten in the other. The template removes that possibility too. For profiles I do use a constant, `PROFILE_NAME_MAX`, because the three models really differ in their other members and are better left as separate declarations.

The name rule becomes `name_member`, which takes the schema and the upper limit. Member order matters, because failures are collected in declaration order and a client may show them in that order. In `profile_create` the name therefore still comes first, then `local_path`, then the scheduling members. The comment about `kPathText` moves down so that it stands directly above the member it describes.

The blank check becomes `not_blank`, which takes the field as a parameter. Here one C++ detail needs care. For `CreativeCardUpdate`, `&T::name` has the type of a pointer to a member of `CreativeCardCreate`, because the fields are inherited. If the compiler deduced `T` from both the schema and the pointer, it would find two different answers and reject the call. Wrapping the parameter in `std::type_identity_t` leaves deduction to the schema alone, and the base member pointer then converts implicitly. The schema layer uses the same device for its nested lists.

With that in place, the creative card makes two `not_blank` calls with one shared message instead of one combined condition. This is equivalent only because model checks run in order and the first one that refuses ends validation. A card with both fields blank therefore still gives one failure and not two. I record that in a comment, since the reader would otherwise have to look it up in the schema layer.

Take the creative card body with a name of two spaces and the brief "拍摄". Today the combined condition is true through its first half, and the answer is 请填写创意卡名称和拍摄需求. Afterwards the first `not_blank` call refuses with the same text. If the name is "A" and the brief is two spaces, today's second half catches it. Afterwards the first check passes and the second one refuses, again with the same text.

For products, take the body with only a name of 121 letters. Both present schemas refuse it because 121 exceeds 120, and `name_member(s, 120)` builds the same rule for both. A name of three spaces meets the length limits in each model and then meets the blank check, which answers 请填写商品名称 before and after. For a body with only a valid name, an update still leaves the quality flag and the shop id absent, while a creation still yields false and an empty string.

One asymmetry stays on purpose. `profile_create` refuses a blank name, whereas the wizard and the update declare no such check. Giving them one would change what those requests are answered, and the routes may well deal with blank names themselves, which would have to be checked first. This work is about stating the existing rules once, so `name_member` does not include the blank check, and each model asks for `not_blank` explicitly.

The parse functions keep their names and signatures, so the catalogue and profile routes and the fuzz target compile as they are. Create and update remain distinct types, so `declare_once` still builds a separate schema for each, even though the template is shared. Useful tests would run the same bodies through both product parse functions: names of 120 and 121 characters, a blank name, and features just over 4000. One more should send a card with both fields blank and expect exactly one failure, and another should confirm that an update without the flag leaves it absent.

@@ -2,9 +2,10 @@
  * Turns the JSON bodies of product, profile, creative-card and image-order requests into typed
  * values, or throws with the failures found. For the object bodies, a schema ties each JSON member
  * name to a struct field with its limits, and the parse function runs the body through that
- * schema. Rules shared by several models sit in templates that add to whichever schema they are
- * given. The image order is a bare list with no struct behind it, so it calls the lower-level
- * readers itself and gathers failures by hand.
+ * schema. Rules shared by several models, up to the whole of a product or a creative card, sit in
+ * templates that add to whichever schema they are given, so each of them is stated once. The image
+ * order is a bare list with no struct behind it, so it calls the lower-level readers itself and
+ * gathers failures by hand.
  */
 #include "store/requests/catalogue_requests.h"
 
@@ -17,45 +18,44 @@
 
 namespace {
 
-// The limits count the text as sent; the store keeps it trimmed, so blank is no name.
+// The name member that opens every model with a name; only the upper limit differs between them.
 template <class T>
-void name_not_blank(Schema<T>& s, const char* message) {
+void name_member(Schema<T>& s, std::size_t max) {
+  s.text("name", &T::name, {.required = true, .min = 1, .max = max});
+}
+
+// The limits count the text as sent; the store keeps it trimmed, so a blank text is no text.
+// T is deduced from the schema alone: a model that inherits the field passes a pointer to the base
+// member, which then converts.
+template <class T>
+void not_blank(Schema<T>& s, std::type_identity_t<std::string T::*> field, const char* message) {
   // A length limit cannot catch this case: three spaces satisfy the minimum of 1 yet leave nothing
   // after trimming. The check sees the filled model, and returning nullopt means it has no
   // objection.
-  s.check([message](T& model) -> std::optional<std::string> {
-    if (text::is_blank(model.name)) return std::string(message);
+  s.check([field, message](T& model) -> std::optional<std::string> {
+    if (text::is_blank(model.*field)) return std::string(message);
     return std::nullopt;
   });
 }
 
 constexpr const char* PRODUCT_NAME_MISSING = "请填写商品名称";
 constexpr const char* PROFILE_NAME_MISSING = "请填写 Profile 名称";
+constexpr const char* CREATIVE_CARD_INCOMPLETE = "请填写创意卡名称和拍摄需求";
 
-const Schema<ProductCreate>& product_create() {
-  return declare_once<ProductCreate>("ProductCreate", [](auto& s) {
-    s.text("name", &ProductCreate::name, {.required = true, .min = 1, .max = 120})
-        .text("features", &ProductCreate::features, {.max = 4000})
-        .text("tiktok_product_id", &ProductCreate::tiktok_product_id, {.max = 500})
-        .flag("auto_quality_enabled", &ProductCreate::auto_quality_enabled)
-        .text("default_publication_shop_id", &ProductCreate::default_publication_shop_id, {.max = 100});
-    name_not_blank(s, PRODUCT_NAME_MISSING);
-  });
-}
+constexpr std::size_t PROFILE_NAME_MAX = 80;
 
-// Has the same limits as the create schema, but the quality flag and the shop id are bound to
-// optionals, so leaving them out differs from sending false or "". The features and
-// tiktok_product_id fields are plain strings, where a missing member and an empty one look the
-// same.
-const Schema<ProductUpdate>& product_update() {
-  return declare_once<ProductUpdate>("ProductUpdate", [](auto& s) {
-    s.text("name", &ProductUpdate::name, {.required = true, .min = 1, .max = 120})
-        .text("features", &ProductUpdate::features, {.max = 4000})
-        .text("tiktok_product_id", &ProductUpdate::tiktok_product_id, {.max = 500})
-        .flag("auto_quality_enabled", &ProductUpdate::auto_quality_enabled)
-        .text("default_publication_shop_id", &ProductUpdate::default_publication_shop_id, {.max = 100});
-    name_not_blank(s, PRODUCT_NAME_MISSING);
-  });
+// Creating and updating a product share their members and limits. ProductUpdate holds the quality
+// flag and the shop id in optionals, so leaving them out differs from sending false or ""; the type
+// of the member pointer picks the matching Schema overload. The features and tiktok_product_id
+// fields are plain strings in both, where a missing member and an empty one look the same.
+template <class T>
+void product(Schema<T>& s) {
+  name_member(s, 120);
+  s.text("features", &T::features, {.max = 4000})
+      .text("tiktok_product_id", &T::tiktok_product_id, {.max = 500})
+      .flag("auto_quality_enabled", &T::auto_quality_enabled)
+      .text("default_publication_shop_id", &T::default_publication_shop_id, {.max = 100});
+  not_blank(s, &T::name, PRODUCT_NAME_MISSING);
 }
 
 // The scheduling members shared by the three Doubao-profile models.
@@ -71,25 +71,25 @@
 
 const Schema<ProfileCreate>& profile_create() {
   return declare_once<ProfileCreate>("ProfileCreate", [](auto& s) {
+    name_member(s, PROFILE_NAME_MAX);
     // local_path has to match kPathText as well as the length limits. The wizard's model has no
     // such field, so its callers send no path.
-    s.text("name", &ProfileCreate::name, {.required = true, .min = 1, .max = 80})
-        .text("local_path", &ProfileCreate::local_path, {.required = true, .min = 1, .max = 1000, .pattern = &kPathText});
+    s.text("local_path", &ProfileCreate::local_path, {.required = true, .min = 1, .max = 1000, .pattern = &kPathText});
     profile_scheduling(s, false);
-    name_not_blank(s, PROFILE_NAME_MISSING);
+    not_blank(s, &ProfileCreate::name, PROFILE_NAME_MISSING);
   });
 }
 
 const Schema<ProfileWizardCreate>& profile_wizard_create() {
   return declare_once<ProfileWizardCreate>("ProfileWizardCreate", [](auto& s) {
-    s.text("name", &ProfileWizardCreate::name, {.required = true, .min = 1, .max = 80});
+    name_member(s, PROFILE_NAME_MAX);
     profile_scheduling(s, false);
   });
 }
 
 const Schema<ProfileUpdate>& profile_update() {
   return declare_once<ProfileUpdate>("ProfileUpdate", [](auto& s) {
-    s.text("name", &ProfileUpdate::name, {.required = true, .min = 1, .max = 80});
+    name_member(s, PROFILE_NAME_MAX);
     profile_scheduling(s, true);
   });
 }
@@ -103,29 +103,33 @@
 
 template <class T>
 void creative_card(Schema<T>& s) {
-  // CreativeCardUpdate inherits these fields, so &T::name is a pointer to the base member for both
-  // models. One edit here changes the rules for creating and updating alike.
-  s.text("name", &T::name, {.required = true, .min = 1, .max = 80})
-      .text("creative_brief", &T::creative_brief, {.required = true, .min = 1, .max = 800})
-      .check([](T& card) -> std::optional<std::string> {
-        // One message covers both fields, so the answer does not say which of them was blank.
-        if (text::is_blank(card.name) || text::is_blank(card.creative_brief)) return "请填写创意卡名称和拍摄需求";
-        return std::nullopt;
-      });
+  // CreativeCardUpdate inherits these fields, so &T::creative_brief is a pointer to the base member
+  // for both models. One edit here changes the rules for creating and updating alike.
+  name_member(s, 80);
+  s.text("creative_brief", &T::creative_brief, {.required = true, .min = 1, .max = 800});
+  // One message covers both fields, so the answer does not say which of them was blank. The first
+  // check that refuses ends the validation, so two blank fields still give a single failure.
+  not_blank(s, &T::name, CREATIVE_CARD_INCOMPLETE);
+  not_blank(s, &T::creative_brief, CREATIVE_CARD_INCOMPLETE);
 }
 
 }  // namespace
 
-ProductCreate parse_ProductCreate(std::string_view body) { return product_create().parse(body); }
-ProductUpdate parse_ProductUpdate(std::string_view body) { return product_update().parse(body); }
+// For products and creative cards the template instance itself is the declaring function. Create and
+// update are distinct types, so each gets its own schema despite sharing the rules.
+ProductCreate parse_ProductCreate(std::string_view body) {
+  return declare_once<ProductCreate>("ProductCreate", product<ProductCreate>).parse(body);
+}
+ProductUpdate parse_ProductUpdate(std::string_view body) {
+  return declare_once<ProductUpdate>("ProductUpdate", product<ProductUpdate>).parse(body);
+}
+
 ProfileCreate parse_ProfileCreate(std::string_view body) { return profile_create().parse(body); }
 ProfileWizardCreate parse_ProfileWizardCreate(std::string_view body) { return profile_wizard_create().parse(body); }
 ProfileUpdate parse_ProfileUpdate(std::string_view body) { return profile_update().parse(body); }
 ProfileEnabledUpdate parse_ProfileEnabledUpdate(std::string_view body) { return profile_enabled_update().parse(body); }
 
 CreativeCardCreate parse_CreativeCardCreate(std::string_view body) {
-  // The template instance itself is the declaring function. Create and update are distinct types,
-  // so each gets its own schema despite sharing the rules.
   return declare_once<CreativeCardCreate>("CreativeCardCreate", creative_card<CreativeCardCreate>).parse(body);
 }
 CreativeCardUpdate parse_CreativeCardUpdate(std::string_view body) {
